The sentences a screen reader hears for a solve press, the start of solving, a connection request, the end of a game and the scores are worded inside the board members that announce them. Reading the board, choosing a singular or plural form and composing the sentence share one expression, and the scores sentence is spread over several exits and a nested conditional. Separate the wording from the announcing, so that each of these sentences can be read and changed on its own. Players must hear exactly what they hear today, and the translatable texts must stay as they are.

The members at issue each do two jobs. AnnounceSolvePress reads the pressed cell and the number of lights from Solve, picks the words for both, joins them through "%1, %2" and hands the result to Application->Announce, all in one expression. AnnounceSolveStart, AnnounceRequest and AnnounceResult follow the same pattern. To find out what a player hears, I have to read past the board access and the announcing call every time.

AnnounceScores shows the cost best. It announces from two places, one for an empty history and one for the rest. The second call holds a conditional expression whose branches differ in the wording, in the disambiguation and count arguments and in nothing else. It also converts the two recorded times with StrToInt on the way. None of this is wrong, but a change to the wording has to be made in the middle of control flow that also decides which of the two calls announces.

The file already contains the better arrangement. LightsLeftText, FasterText and ResultText sit in the unnamed namespace, take plain values and return a UnicodeString. They stop halfway, though, because they word the parts while the members still word the whole sentences. I want to carry that arrangement through: SolvePressText, SolveStartText, RequestText, GameOverText and ScoresText return complete sentences, and each member passes in what the board knows and announces what comes back.

I considered a smaller step, a helper that merely wraps Application->Announce. It would shorten the calls but leave the wording where it is, so it misses the point. I also considered one general helper for the singular and plural forms, taking both texts as parameters. The declaration of Translate rules that out: lupdate finds its calls by name and needs literal arguments, so texts that arrive through parameters would no longer be extracted for the translators. Each literal therefore stays inside its own Translate call, with the same context.

The context matters as much as the text. A request without a known peer uses the "Status" context, while the sentence with an address uses "Speech". It would be tempting to make them uniform while moving them, but a translation belongs to its context, so a player with another language could suddenly hear English. RequestText keeps the two contexts as they are. The disambiguation argument for the counted scores text likewise stays an empty string.

For the parameters I prefer the narrowest values that make the sentence. SolvePressText takes a TSolveCell and the number of lights, not the whole TSolveBoard, because the coordinates are the member's concern. RequestText takes the peer text and makes the comparison with NoPeerAddr itself, since that comparison only decides between two wordings. ScoresText is the exception and takes the TResults by const reference. It may ask for the newest game only when there is one, because AtLine raises past the last line, and passing a count and a game separately would push that condition back into the member.

Inside ScoresText the nested conditional becomes two early returns followed by the general case: no games, one game, several games. With a count of 0 the present code announces "Scores: no games yet" and returns before it touches AtLine, and the new function returns the same text at the same point. With a count of 3 and no catalogue loaded, both forms give "Scores: 3 games. Last game: " followed by the result of the newest game. With a count of 1 both use the singular text without a count argument.

The other sentences compare just as directly. If solving starts with one light, LightsLeftText gives "1 light left" and the announcement is "Solving, 1 light left", now as before; with five lights it is "Solving, 5 lights left". When GetPeerAddr returns "error", which is the value of NoPeerAddr, the comparison holds and the player hears "Connection Requested" without the word "error" in it. Any other peer text fills the %1 of the longer sentence.

Failures stay the same too. StrToInt raises for a recorded time that is not an integer, and it does so today before anything is announced. In the new form the exception leaves ScoresText before Application->Announce is entered, so again nothing is said and the caller gets the same exception. I do not want to soften that here, because speaking about an unreadable record would be a new behaviour with a new text. No member changes its name or parameters, so the calls from the score panel, the connection handlers and the match code stay valid.

The new functions are used only by this file, so they belong in its unnamed namespace and not in a header such as CellWords.h, whose words describe cells. That means tests keep reaching the sentences through the announcements. They should pin the singular and the plural of the lights, a request with and without a known peer, the game over sentence, and the scores with zero, one and several games. Since no text changes, checks that already cover these cases should hold unaltered. I also add a line to the file's opening comment, so that the next sentence is written in the same place.

@@ -1,4 +1,5 @@
 // What a screen reader hears of the game besides its focus: the news of each step, in words.
+// The sentences are made from plain values, apart from the board, whose members only tell them.
 #include "window/CellWords.h"
 #include "window/GameBoard.h"
 
@@ -16,6 +17,25 @@
 UnicodeString LightsLeftText(std::int32_t lit)
 {
     return lit == 1 ? Translate("Speech", "1 light left") : Translate("Speech", "%n lights left", "", lit);
+}
+
+// A press while solving: the pressed cell, then the lights left on the whole board.
+UnicodeString SolvePressText(TSolveCell cell, std::int32_t lit)
+{
+    return Translate("Speech", "%1, %2").Arg({SolveCellText(cell), LightsLeftText(lit)});
+}
+
+UnicodeString SolveStartText(std::int32_t lit)
+{
+    return Translate("Speech", "Solving, %1").Arg({LightsLeftText(lit)});
+}
+
+// A request from peer, which is named only where its address is known.
+UnicodeString RequestText(const String& peer)
+{
+    if (peer == NoPeerAddr)
+        return Translate("Status", "Connection Requested");
+    return Translate("Speech", "Connection Requested from %1").Arg({peer});
 }
 
 UnicodeString FasterText(TFasterSide faster)
@@ -38,6 +58,25 @@
         .Arg({FinalTimeText(loc), FinalTimeText(away), FasterText(FasterSide(loc, away))});
 }
 
+UnicodeString GameOverText(std::int32_t loc, std::int32_t away)
+{
+    return Translate("Speech", "Game Over. %1").Arg({ResultText(loc, away)});
+}
+
+// How many games are recorded, and how the newest one ended.
+UnicodeString ScoresText(const TResults& results)
+{
+    const std::int32_t games = results.Count();
+    if (games == 0)
+        return Translate("Speech", "Scores: no games yet");
+
+    const TResult newest = results.AtLine(0);
+    const UnicodeString last = ResultText(StrToInt(newest.LocTime), StrToInt(newest.AwayTime));
+    if (games == 1)
+        return Translate("Speech", "Scores: 1 game. Last game: %1").Arg({last});
+    return Translate("Speech", "Scores: %n games. Last game: %1", "", games).Arg({last});
+}
+
 } // namespace
 
 // Once the clock stops, its last time is told at once, and a time set again is not told again.
@@ -54,36 +93,25 @@
 
 void TGameBoard::AnnounceSolvePress(int x, int y)
 {
-    Application->Announce(
-        Translate("Speech", "%1, %2").Arg({SolveCellText(Solve.Cell(x, y)), LightsLeftText(Solve.NumLit())}));
+    Application->Announce(SolvePressText(Solve.Cell(x, y), Solve.NumLit()));
 }
 
 void TGameBoard::AnnounceSolveStart()
 {
-    Application->Announce(Translate("Speech", "Solving, %1").Arg({LightsLeftText(Solve.NumLit())}));
+    Application->Announce(SolveStartText(Solve.NumLit()));
 }
 
 void TGameBoard::AnnounceRequest()
 {
-    const String peer = InPlaySock->GetPeerAddr();
-    Application->Announce(peer == NoPeerAddr ? Translate("Status", "Connection Requested")
-                                             : Translate("Speech", "Connection Requested from %1").Arg({peer}));
+    Application->Announce(RequestText(InPlaySock->GetPeerAddr()));
 }
 
 void TGameBoard::AnnounceResult(std::int32_t loc, std::int32_t away)
 {
-    Application->Announce(Translate("Speech", "Game Over. %1").Arg({ResultText(loc, away)}));
+    Application->Announce(GameOverText(loc, away));
 }
 
 void TGameBoard::AnnounceScores()
 {
-    const std::int32_t games = Results.Count();
-    if (games == 0) {
-        Application->Announce(Translate("Speech", "Scores: no games yet"));
-        return;
-    }
-    const TResult newest = Results.AtLine(0);
-    const UnicodeString last = ResultText(StrToInt(newest.LocTime), StrToInt(newest.AwayTime));
-    Application->Announce(games == 1 ? Translate("Speech", "Scores: 1 game. Last game: %1").Arg({last})
-                                     : Translate("Speech", "Scores: %n games. Last game: %1", "", games).Arg({last}));
+    Application->Announce(ScoresText(Results));
 }
